`accepts` does not understand the `*` entry of an Accept-Encoding header. A client that sends `*`, or `gzip;q=0, *`, says that it takes codings it does not name, yet we treat br as refused and skip the compressed file. Please make `*` stand for any coding that the header does not name itself, wherever it appears in the list, with a weight of 0 still meaning refusal. A coding named in the header must keep following its own entry, whatever `*` says. This matters because such clients download more than they need to.

`accepts` walks the items of the header, lowers the part of each item before the first `;`, and compares it with `coding`. An item that differs is dropped at once. The text `*` never equals `br` or `gzip`, so the wildcard goes the same way as an unknown coding. HTTP gives it a meaning, though: in Accept-Encoding, `*` matches any available coding that the field does not list explicitly.

The cost falls on the client. The HTTP side of the server tests `if (!serve::accepts(acceptEncoding, coding)) continue;`, so a false answer means that this coding is passed over. A client whose header relies on the wildcard probably ends up with the uncompressed file, which is still a correct answer but a larger one than it asked for.

Take the header `gzip;q=0, *` with `coding` equal to `br`. At present the first item is `gzip` and the second is `*`; neither equals `br`, so `found` stays false and the function returns false. With the wildcard understood, the second item records an allowing answer for `*`, no item names `br`, and the result is true. For `gzip` the same header must still give false, because the entry `gzip;q=0` speaks for that coding directly.

That second case is why I can't just let `*` pass the existing comparison. There is a single `found`, and a later matching item may turn it from false to true, so the wildcard would overrule `gzip;q=0`. Order makes it worse: in `*, gzip;q=0` the wildcard would set `found` first, and the explicit refusal would then be skipped by the `found ||` test. So I keep two separate answers, `named` and `wildcard`, each a `std::optional<bool>`, and combine them only once the whole header has been read. If `named` holds a value, that value decides; otherwise `wildcard` does; if both are empty, the coding is refused as it is now.

The weight applies to both kinds of item, so `*;q=0` has to refuse just as `gzip;q=0` does. The loop that reads the parameters currently writes straight into `found`. I move it into a helper, `weightAllows`, which takes the text from the first `;` on and returns whether the item is allowed. This leaves the function itself with nothing but the question of which entry counts. The rules for the weight in the helper are these: no `q` means allowed, the last `q` wins if there are several, blanks inside a parameter are ignored, and a value that is no number reads as 0 and refuses.

One detail of the present code is easy to lose. When a coding is listed twice, a refusal does not stop a later item from allowing it, while an acceptance is final: `gzip;q=0, gzip` gives true today. I preserve that by combining each answer with the earlier one for the same name through a logical or. The wildcard follows the same rule if it is repeated. Whether that is the best reading of a contradictory header is a separate question, and I don't want to change it here.

The function still answers only yes or no and does not rank codings. With `gzip, *;q=0.1` it will now say yes to `br` as well as to `gzip`, and which one is sent depends on the order in which the caller tries them. That is already so for `gzip, br;q=0.1`, where both weights are above 0, so the wildcard brings no new kind of choice. The signature stays as it is, and `coding` must still be passed in lower case. The overview comment that mentions `forEachItem` should mention the new helper too.

A test should pin down that `*` allows `br`, that `*;q=0` refuses it, and that `gzip;q=0, *` allows `br` but refuses `gzip`. The reversed order `*, gzip;q=0` should give the same two answers, and `*;q=0, gzip` should allow `gzip` and refuse `br`. I would also check that an empty header still refuses, that `gzip; q = 0.5` still allows `gzip`, and that `gzip;q=0, gzip` still does, since the parameter loop moves.

@@ -19,8 +19,8 @@
 // into and come from headers. resolve() decodes the path, builds a relative name from its
 // segments, follows symlinks, and only then compares the result with the root and the build's
 // list. SiteListCache keeps one parsed list as a shared snapshot and reparses it when the file's
-// time or size changes. The header functions split comma lists through forEachItem, and both date
-// functions use the same month table.
+// time or size changes. The header functions split comma lists through forEachItem, accepts()
+// reads an item's weight through weightAllows, and both date functions use the same month table.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +93,24 @@
   }
 }
 
+// Whether the parameters of an Accept-Encoding item, given from its first ';' on, leave the item
+// allowed. Without a q they do, and of several the last one counts.
+bool weightAllows(std::string_view params) {
+  bool allowed = true;
+  while (!params.empty()) {
+    // Every round starts on a ';'.
+    params.remove_prefix(1);
+    auto semi = params.find(';');
+    std::string p = lower(trim(params.substr(0, semi)));
+    p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' ' || c == '\t'; }), p.end());
+    // "q=0" and "q=0.000" both refuse the coding, and so does a value that is no number, as
+    // strtod gives 0 for it.
+    if (p.rfind("q=", 0) == 0) allowed = std::strtod(p.c_str() + 2, nullptr) > 0;
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi);
+  }
+  return allowed;
+}
+
 // A plain relative name, as the build writes them.
 bool plainRel(std::string_view s) {
   // Refuses two dots in a row anywhere, so "a..b" is left out along with "../x".
@@ -239,24 +257,21 @@
   return "application/octet-stream";
 }
 
+// "*" speaks for any coding that the header does not name, so "gzip;q=0, *" allows br and still
+// refuses gzip. The two answers are kept apart until the end, since "*" may come before the name.
 bool accepts(std::string_view header, std::string_view coding) {
-  bool found = false;
+  std::optional<bool> named, wildcard;
   forEachItem(header, [&](std::string_view item) {
     auto semi = item.find(';');
     // Only the header's side is lowered, so `coding` must be passed in lower case.
-    if (found || lower(trim(item.substr(0, semi))) != coding) return;
-    found = true;
-    while (semi != std::string_view::npos) {
-      std::string_view params = item.substr(semi + 1);
-      semi = params.find(';');
-      std::string p = lower(trim(params.substr(0, semi)));
-      p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' ' || c == '\t'; }), p.end());
-      // "q=0" and "q=0.000" both refuse the coding, and so does a value that is no number, as
-      // strtod gives 0 for it.
-      if (p.rfind("q=", 0) == 0) found = std::strtod(p.c_str() + 2, nullptr) > 0;
-    }
+    std::string name = lower(trim(item.substr(0, semi)));
+    if (name != coding && name != "*") return;
+    std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi);
+    std::optional<bool>& answer = name == "*" ? wildcard : named;
+    // When a name is repeated, one item that allows it is enough.
+    answer = answer.value_or(false) || weightAllows(params);
   });
-  return found;
+  return named.value_or(wildcard.value_or(false));
 }
 
 namespace {
